The archive tests cover only part of what a package tar can arrive in. The package folder view is tried on a ZIP and a gzip tar, and the stream decoder tests stop at gzip and zstd. Nothing here would notice if bzip2, xz or the older lzma broke. Please show that the view reads a plain tar and a bzip2, xz, lzma or zstd tar just as it reads the gzip one. Also show that the decoder returns sound bzip2, xz and lzma streams whole, refuses cut ones, and refuses bzip2 and xz streams with a wrong checksum or trailing junk.

The comment at the top of these tests says that gzip and zstd streams are decoded and checked, and that is an honest summary of the present coverage. The decoder itself takes five compressions around a tar: gzip, bzip2, xz, the older lzma and zstd. Three of them therefore have no test of their own here, although a package author may choose any of them.

The cause on the file system side is the `pack` helper. Every kind that is neither ZIP nor 7z ends in one branch, which sets the restricted pax format and then always calls `archive_write_add_filter_gzip`. A test can ask for a tar, but it cannot say what goes around it. `ShowsThePackageFolderAsTheHostShowsAFolder` loops over `ArchiveKind::Zip` and `ArchiveKind::Tar`, so it sees one ZIP and one tar.gz.

That view test is the right place to widen. Its point is that an archive read at any entry and an archive read only in order must look the same, and the other compressions make the same promise. I turn its loop into a small case table with a label, a kind and a compression. The body stays as it is, so each new tar meets the same checks as the gzip one. A tar with no compression goes into the table too, because it is also read in order but involves no decoder.

For `pack` I add a last parameter for the compression, with gzip as its default. A call that passes only a kind and the entries still writes a tar.gz, and the link index keeps its position. The ZIP and 7z branches do not look at the new argument, so the ZIP row in the table simply carries `Compression::None`.

The choice of libarchive filter goes into a function of its own, because both `pack` and the decoder test need it. It switches over every value of `Compression` without a default, so a compiler that warns about unhandled enumerators will point here if a format is ever added. It also expects `ARCHIVE_OK` from the call. The present code ignores that result, and libarchive answers with a warning when it has to fall back on an external program. I would rather have the test say so than fail later in a puzzling way.

For the decoder test I need compressed bytes with nothing else around them. I could call the bzip2 and xz libraries directly, as the gzip test does with zlib, but that would bring two more headers and link dependencies into the test. libarchive is already used here, and its raw format passes one entry's data through a filter without adding any container. Writing into a memory buffer keeps the test off the disk.

Two details of that helper matter. libarchive can pad the last output block, so I set the last block size to 1, and the bytes then end exactly where the stream ends. This is essential, since the damaged cases count positions from the end. The output buffer is the data's size plus 1024 bytes, which is enough because the test's data compresses well, and the string is then cut to the count libarchive reports.

The data is the numbers 0 to 9999, one per line, which comes to 48890 bytes. I prefer that to a run of one letter, because such a run can shrink to a few dozen bytes, and half of so short a stream may hold little more than its header. With the numbers, a stream cut in half still begins with a complete header, so the format is recognised and the cut falls inside the data.

In bzip2, a four-byte signature and level are followed by a six-byte block mark, so the block's CRC begins at offset 10. Flipping a bit there leaves the compressed data alone and makes only the check disagree. The stream's own CRC is the last 32 bits before at most seven padding bits. The last byte may therefore mix CRC bits and padding, but the byte before it is always pure CRC, and that is the one I change.

In xz, the stream ends with a 12-byte footer whose first four bytes are the footer's CRC-32, so offset size minus 12 damages that check. The content check lies further back, directly before the index. The footer stores the index size eight bytes before the end as a number of four-byte units less one, so I read it with `littleEndian` rather than assume a length. If the stored number is 2, the index is 12 bytes long, and the content check's last byte is 25 bytes before the end of the stream.

As a concrete example, take the tar of the view test written through xz. Under the present lines there is no way to ask for it: `pack(ArchiveKind::Tar, entries, 5)` gives a gzip tar, and the loop body runs twice in all. With the new table the body runs seven times, and in the xz round the listing of `maps` must still be `A.map` and `b.map`, while `setup.ini` must still read as `descriptor`. A break in xz support then fails under the trace label "tar.xz".

For the decoder, the sound bzip2 stream must return all 48890 bytes with a sound end, and so must xz and lzma. The same bzip2 stream with the byte at offset 10 changed must end unsound, as must the one followed by "junk". I do not compare the output of the damaged cases, since a decoder may give good data before it meets the bad check, and the decoder's contract promises only the failure.

The lzma format needs separate treatment because it carries no checksum. The decoder is documented to report such a stream as unchecked, so `checked` must be false for lzma and true for bzip2 and xz. Its damaged case is the cut in half, which any decoder can notice, because the end of the data is missing. I leave out a flipped byte inside lzma data, since the format has no checksum whose mismatch would have to be reported.

What remains to be confirmed when this is built is that the libarchive in use has its bzip2, lzma and zstd filters compiled in. It probably does, and if not, the filter expectation names the cause directly. Only test code is involved, so the program behaves as before. The opening comment and the comment above the view test have to be brought up to date, because both still describe the narrower coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive layer: how entry names become the program's Windows-1252 text and are
  * normalised, how the package folder is found, how a ZIP's directory and end records are read or
- * refused as damage, how gzip and zstd streams are decoded and checked, and how ArchiveFileSystem
+ * refused as damage, how gzip, bzip2, xz, lzma and zstd streams are decoded and checked, and how
+ * ArchiveFileSystem
  * shows a package folder inside an archive as a host folder. ZIPs for the directory tests are
  * built byte by byte with put and zipOf. Those for the file system tests are written with
  * libarchive into a temporary folder, which the host reaches through drive Z.
@@ -202,6 +203,20 @@
     }
 }
 
+// Adds the libarchive filter that writes this compression; Compression::None adds none.
+void addFilter(struct archive* out, Compression compression) {
+    int added = ARCHIVE_OK;
+    switch (compression) {
+    case Compression::None: break;
+    case Compression::Gzip: added = archive_write_add_filter_gzip(out); break;
+    case Compression::Bzip2: added = archive_write_add_filter_bzip2(out); break;
+    case Compression::Xz: added = archive_write_add_filter_xz(out); break;
+    case Compression::Lzma: added = archive_write_add_filter_lzma(out); break;
+    case Compression::Zstd: added = archive_write_add_filter_zstd(out); break;
+    }
+    EXPECT_EQ(added, ARCHIVE_OK) << "this libarchive was built without the filter";
+}
+
 // An archive written with libarchive into a folder of its own, read through the file system view.
 class ArchiveFilesTest : public ::testing::Test {
   protected:
@@ -214,10 +229,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Writes a ZIP of these entries (a name ending with "/" is a folder; a link's content is its
-    // target).
+    // Writes an archive of these entries (a name ending with "/" is a folder; a link's content is
+    // its target); `compression` is what goes around a tar, and the other kinds ignore it.
     std::string pack(ArchiveKind kind, const std::vector<std::pair<std::string, std::string>>& entries,
-                     mode_t linkAt = 0) {
+                     mode_t linkAt = 0, Compression compression = Compression::Gzip) {
         // The name is pkg.zip whatever the kind, since the reader learns the kind from the
         // content, as the first test checks; any file of an earlier pack goes first.
         const std::string path = root_ + "/pkg.zip";
@@ -228,9 +243,9 @@
         } else if (kind == ArchiveKind::SevenZip) {
             archive_write_set_format_7zip(out); // one solid block
         } else {
-            // Any other kind is a tar in the restricted pax format, through gzip.
+            // Any other kind is a tar in the restricted pax format, through the filter asked for.
             archive_write_set_format_pax_restricted(out);
-            archive_write_add_filter_gzip(out);
+            addFilter(out, compression);
         }
         EXPECT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
         std::size_t index = 0;
@@ -265,10 +280,25 @@
     PosixFileSystem host_;
 };
 
-// A ZIP is read at any entry, a tar.gz only in order: both must read alike.
+// A ZIP is read at any entry, a tar only in order, whatever compression is around it: all must
+// read alike.
 TEST_F(ArchiveFilesTest, ShowsThePackageFolderAsTheHostShowsAFolder) {
-    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::Tar}) {
-        SCOPED_TRACE(archiveKindName(kind));
+    struct Case {
+        const char* what;
+        ArchiveKind kind;
+        Compression compression;
+    };
+    const Case cases[] = {
+        {"zip", ArchiveKind::Zip, Compression::None},
+        {"tar", ArchiveKind::Tar, Compression::None},
+        {"tar.gz", ArchiveKind::Tar, Compression::Gzip},
+        {"tar.bz2", ArchiveKind::Tar, Compression::Bzip2},
+        {"tar.xz", ArchiveKind::Tar, Compression::Xz},
+        {"tar.lzma", ArchiveKind::Tar, Compression::Lzma},
+        {"tar.zst", ArchiveKind::Tar, Compression::Zstd},
+    };
+    for (const auto& [what, kind, compression] : cases) {
+        SCOPED_TRACE(what);
         const std::string path = pack(kind,
                                       {{"Racer/", ""},
                                        {"Racer/setup.ini", "descriptor"},
@@ -277,7 +307,7 @@
                                        {"Racer/Maps/.hidden", "h"},
                                        {"Racer/models/car.4ds", "/etc/passwd"},
                                        {"Other/x.map", "x"}},
-                                      5);
+                                      5, compression);
         auto opened = ArchiveReader::open(path);
         ASSERT_TRUE(opened.reader) << opened.message;
         EXPECT_EQ(opened.reader->kind(), kind);
@@ -598,6 +628,78 @@
     EXPECT_FALSE(decoded(Compression::Zstd, damaged).second);
 }
 
+// `data` compressed by libarchive, whose raw format puts nothing of its own around the stream.
+std::string compressedOf(Compression compression, const std::string& data) {
+    struct archive* out = archive_write_new();
+    archive_write_set_format_raw(out);
+    addFilter(out, compression);
+    archive_write_set_bytes_in_last_block(out, 1); // no padding after the stream
+    std::string bytes(data.size() + 1024, '\0');
+    std::size_t used = 0;
+    EXPECT_EQ(archive_write_open_memory(out, bytes.data(), bytes.size(), &used), ARCHIVE_OK);
+    struct archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, "data");
+    archive_entry_set_filetype(entry, AE_IFREG);
+    EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK);
+    EXPECT_EQ(static_cast<std::size_t>(archive_write_data(out, data.data(), data.size())), data.size());
+    archive_entry_free(entry);
+    EXPECT_EQ(archive_write_close(out), ARCHIVE_OK);
+    archive_write_free(out);
+    bytes.resize(used);
+    return bytes;
+}
+
+TEST(StreamDecoder, Bzip2XzAndLzmaAreReadToTheirEnd) {
+    std::string data;
+    for (int i = 0; i < 10000; ++i) {
+        data += std::to_string(i) + '\n';
+    }
+    const std::string bzip2 = compressedOf(Compression::Bzip2, data);
+    const std::string xz = compressedOf(Compression::Xz, data);
+    const std::string lzma = compressedOf(Compression::Lzma, data);
+    // The block's CRC follows four bytes of stream header and six of block mark. The stream's CRC
+    // ends in the last byte, with up to seven padding bits, so the byte before is all CRC.
+    std::string badBlock = bzip2, badStream = bzip2;
+    badBlock[10] ^= 1;
+    badStream[badStream.size() - 2] ^= 1;
+    // The 12-byte footer begins with its own CRC-32 and gives the index's size in units of four
+    // bytes, less one; the content's check ends right before the index.
+    const auto* footer = reinterpret_cast<const unsigned char*>(xz.data()) + xz.size() - 12;
+    const std::size_t indexSize = (static_cast<std::size_t>(littleEndian(footer + 4, 4)) + 1) * 4;
+    std::string badContent = xz, badFooter = xz;
+    badContent[xz.size() - 12 - indexSize - 1] ^= 1;
+    badFooter[xz.size() - 12] ^= 1;
+    struct Case {
+        const char* what;
+        Compression compression;
+        std::string bytes;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"bzip2", Compression::Bzip2, bzip2, true},
+        {"bzip2 cut in its data", Compression::Bzip2, bzip2.substr(0, bzip2.size() / 2), false},
+        {"bzip2 followed by other bytes", Compression::Bzip2, bzip2 + "junk", false},
+        {"bzip2 with a wrong block CRC", Compression::Bzip2, badBlock, false},
+        {"bzip2 with a wrong stream CRC", Compression::Bzip2, badStream, false},
+        {"xz", Compression::Xz, xz, true},
+        {"xz cut in its data", Compression::Xz, xz.substr(0, xz.size() / 2), false},
+        {"xz followed by other bytes", Compression::Xz, xz + "junk", false},
+        {"xz with a wrong content check", Compression::Xz, badContent, false},
+        {"xz with a wrong footer CRC", Compression::Xz, badFooter, false},
+        {"lzma", Compression::Lzma, lzma, true},
+        {"lzma cut in its data", Compression::Lzma, lzma.substr(0, lzma.size() / 2), false},
+    };
+    for (const auto& c : cases) {
+        bool checked = false;
+        const auto [out, sound] = decoded(c.compression, c.bytes, &checked);
+        EXPECT_EQ(sound, c.sound) << c.what;
+        if (c.sound) {
+            EXPECT_TRUE(out == data) << c.what;
+            EXPECT_EQ(checked, c.compression != Compression::Lzma) << c.what; // lzma carries no check
+        }
+    }
+}
+
 // libarchive converts names into the calling thread's locale; the reader must not depend on it.
 TEST(ArchiveReaderNames, ReadTheSameUnderTheCLocale) {
     const char* before = std::setlocale(LC_ALL, nullptr);
